Emptying a UI object pool is not final when an element calls back into the pool. If a `Remove()` returns the element or asks for another, `RemoveAll` can remove an element twice, miss one, or leave a list non-empty, although both are promised to end empty. If `RemoveAll` runs inside `ReturnAll` or `UpdateFrame`, elements already torn down are parked again or still updated. While a pool is being emptied it should ignore returns and refuse requests, with a log line. An interrupted `ReturnAll` or `UpdateFrame` should skip removed elements, and `UpdateFrame` also those destroyed meanwhile.

The pool says that callbacks into elements may re-enter it, and that lists are therefore updated or copied before elements are called. That protects the iterations themselves, but it does not protect the result of `RemoveAll`. The header promises that every element gets `Remove()`, that those in use go before the parked ones, and that both lists end empty. A `Remove()` that calls the pool back can break each of those promises.

The cause is that `RemoveAll` is two independent passes, and nothing in the pool knows that they belong together. Each pass empties its list and then calls the elements. An element removed in the first pass is then in neither list, and `ReturnObject` treats a live element in neither list as one to park. So an element can enter the parked list between the passes, or during the second one.

Take a live pool with one element A in use, whose `Remove()` returns A to the pool, and call `RemoveAll` directly. Today the first pass calls `A.Remove()`, which parks A again and runs its return callback. The second pass finds A parked and calls `A.Remove()` a second time, which parks it once more. The run ends with `ParkedCount()` equal to 1 after two `Remove()` calls on the same element. With the new lines A gets one `Remove()`, the nested return is ignored, and `ParkedCount()` is 0.

Asking for an element goes wrong in the other direction. Suppose A is in use, P is parked, and `A.Remove()` calls `GetObject`. Today `_TakeParked` hands out P, and `GetObject` appends it to the in-use list, whose pass has already begun with its own copy. The second pass finds nothing parked, so P misses its tear-down and stays listed as in use. If nothing is parked, `_CreateObject` makes a new clone with the same outcome.

The same lack of finality shows when `RemoveAll` runs inside another loop. In `ReturnAll` with A and B in use, let A's return callback empty the pool. Both elements get `Remove()` and both lists are empty, but the snapshot still holds B. `ReturnObject(B)` then finds B in neither list and parks it, so a later `GetObject` hands out an element whose final tear-down has already run. `UpdateFrame` has the matching problem: if A's update empties the pool, B still gets `UpdateFrame` after its `Remove()`.

What I need is a state that says a pool is being emptied, open across both passes. A boolean member would be the obvious form, but it would change the class declaration for something that only this implementation uses. I keep it in an unnamed namespace as a small scope object, `RemovalScope`, which `RemoveAll` places on the stack. Its destructor closes the state even when a `Remove()` throws, so a pool cannot stay locked after an exception.

Several pools can be in this state at once, because an element's `Remove()` may well empty another pool. The scopes therefore form a chain through a pointer to the outer scope, and `IsOpen` walks the chain looking for the given pool. Stack objects close in reverse order, so restoring the outer pointer is enough. I prefer this to a static vector of pools because it allocates nothing and has no destructor to run at program exit, when a late engine tear-down might still be emptying pools. The pool is main-thread only, so the static pointer needs no lock.

I also consider leaving the pool open and repeating the passes until both lists are empty. That needs a record of which elements already had their `Remove()`, and it does not terminate if an element asks for a new clone each time it is removed. Clearing both lists at the end is simpler, but it would silently lose a clone that was handed out during the run. Refusing the request is the outcome that can be stated plainly.

While the scope is open, `_TakeParked` gives nothing and `_CreateObject` logs an error and gives nullptr, so `GetObject` returns nullptr, a result it already documents. `ReturnObject` does nothing, so the element's own return callback does not run either. That matches what happens when the pool's object is destroyed: its elements are then marked destroyed too, and `ReturnObject` already stops at its `IsAlive` test before parking. A nested `RemoveAll` returns at once, and the outer run goes on to the parked elements in the promised order.

`ReturnAll` keeps its snapshot but first looks the entry up in the current in-use list. If the entry is gone, a callback has either returned the element, in which case `ReturnObject` would have done nothing anyway, or has emptied the pool, in which case it must not be parked. For an entry still in use, a live element goes through `ReturnObject` as before. A dead one is erased through the iterator just found, so the separate removal scan goes away.

`UpdateFrame` needs a different test, because its comment says that an element returned by an earlier one still gets this frame's update. Testing only the in-use list would break that. An element that has merely been returned is in the parked list, whereas one that went through `RemoveAll` is in neither, so I skip only an element that both lists lack. The loop now copies references rather than raw pointers, so an element destroyed by an earlier one is skipped as well. Today the pointer is collected beforehand and its `UpdateFrame` runs even though the object is already marked destroyed.

The membership test costs a linear search per element. For an undisturbed list of 100 elements, each is found at its own position, which makes 5,050 comparisons of two integers per frame. That should be small beside the updates themselves, and list rows and reward icons probably stay well below that count. The parked list is searched only for an element that is no longer in use.

`_RemoveEach` keeps its reverse order and its lookup through the object table, which also reaches elements marked destroyed together with the pool. Only its comment needs mending, since emptying the list first is no longer the main defence against callbacks. It still matters, because a `Remove()` that reads the pool should not find the elements of the running pass. `ReturnObject` also gets a shorter test for an element that is already parked, through the same helper that `UpdateFrame` uses.

Tests should call `RemoveAll` on a live pool with elements whose `Remove()` returns themselves, asks for another element, or calls `RemoveAll` again. Each should check for one `Remove()` per element, in-use elements before parked ones, and empty lists afterwards, and the request should also yield nullptr and one error line. Two more cases should empty the pool from a return callback during `ReturnAll` and from the first element's `UpdateFrame`, and check that the second element is neither parked nor updated. A last one should return the second element during the first one's update and check that it still gets its update. It is also worth checking that `GetObject` works again once `RemoveAll` has finished.

@@ -3,7 +3,9 @@
  * takes the oldest parked element or clones one, and ReturnObject parks it again. Both lists hold
  * references that stop resolving once the component is destroyed, so readers skip dead entries
  * instead of relying on being told. Callbacks into elements may re-enter the pool, so lists are
- * updated or copied before elements are called.
+ * updated or copied before elements are called. Emptying the pool is final: while RemoveAll runs,
+ * nothing is handed out or taken back, and a ReturnAll or UpdateFrame that it interrupts skips the
+ * elements it removed.
  */
 #include "game/UI/Common/UIObjectPool.h"
 
@@ -14,6 +16,41 @@
 #include "game/System/CommonUtil.h"
 
 using BasePlatform::Util::CommonUtil;
+
+namespace {
+
+using ComponentRef = engine::Ref<engine::Component>;
+
+bool Holds(const std::vector<ComponentRef>& list, const ComponentRef& ref) {
+    return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
+// Marks a pool as being emptied while the scope lives, and closes also when a Remove() throws.
+// Scopes are chained because a Remove() may empty another pool. Main thread only, like the pool.
+class RemovalScope {
+  public:
+    explicit RemovalScope(const UIObjectPool* pool) : _pool(pool), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RemovalScope() { _innermost = _outer; }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+    static bool IsOpen(const UIObjectPool* pool) {
+        for (const RemovalScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_pool == pool) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const RemovalScope* _innermost = nullptr;
+
+    const UIObjectPool* _pool;
+    const RemovalScope* _outer;
+};
+
+}  // namespace
 
 // Crosses from the interface to the component the lists refer to; an element that is no
 // engine::Component gives an empty reference, which _CreateObject rejects.
@@ -28,6 +65,8 @@
 // Entries destroyed while parked are dropped on the way: from [dead, B, C] it returns B and leaves
 // [C].
 IPoolObject* UIObjectPool::_TakeParked() {
+    // What is still parked waits for its Remove().
+    if (RemovalScope::IsOpen(this)) return nullptr;
     while (!_deactiveList.empty()) {
         ElementRef ref = _deactiveList.front();
         _deactiveList.erase(_deactiveList.begin());
@@ -37,6 +76,12 @@
 }
 
 IPoolObject* UIObjectPool::_CreateObject() {
+    // A clone handed out now would miss the Remove() that the running RemoveAll owes it.
+    if (RemovalScope::IsOpen(this)) {
+        engine::Log::Errorf("UI pool {}: an element was asked for while the pool is being emptied",
+                            gameObject()->name);
+        return nullptr;
+    }
     engine::GameObject* clone = CommonUtil::Instantiate(_originObject.Get(), transform());
     if (clone == nullptr) return nullptr;
     auto* element = clone->GetComponent<IPoolObject>();
@@ -61,11 +106,13 @@
 
 void UIObjectPool::ReturnObject(IPoolObject* obj) {
     if (obj == nullptr) return;
+    // Parking it now would give it a second Remove(), or leave it in the emptied pool.
+    if (RemovalScope::IsOpen(this)) return;
     ElementRef ref = _RefOf(obj);
     auto inUse = std::find(_activeList.begin(), _activeList.end(), ref);
     if (inUse != _activeList.end()) {
         _activeList.erase(inUse);
-    } else if (std::find(_deactiveList.begin(), _deactiveList.end(), ref) != _deactiveList.end()) {
+    } else if (Holds(_deactiveList, ref)) {
         return;
     }
     // Tested after the in-use entry is erased, so a dead element is forgotten but not parked.
@@ -80,16 +127,19 @@
     // Over a snapshot: an element taken again by a return callback stays in use.
     std::vector<ElementRef> inUse = _activeList;
     for (const ElementRef& ref : inUse) {
+        auto entry = std::find(_activeList.begin(), _activeList.end(), ref);
+        // No longer in use: a return callback gave it back already or emptied the pool.
+        if (entry == _activeList.end()) continue;
         if (IPoolObject* element = _Element(ref)) {
             ReturnObject(element);
         } else {
-            _activeList.erase(std::remove(_activeList.begin(), _activeList.end(), ref), _activeList.end());
+            _activeList.erase(entry);
         }
     }
 }
 
-// The list is emptied first, so a Remove() that calls back into the pool cannot disturb this
-// iteration.
+// The list is emptied first, so a Remove() that reads the pool finds none of the elements of this
+// pass. RemovalScope keeps it from changing the lists.
 void UIObjectPool::_RemoveEach(std::vector<ElementRef>& list) {
     std::vector<ElementRef> elements;
     elements.swap(list);
@@ -101,7 +151,12 @@
     }
 }
 
+// One scope spans both passes: an element removed in the first cannot be parked for the second,
+// and a parked one cannot be handed out before the second reaches it.
 void UIObjectPool::RemoveAll() {
+    // Called again from a Remove(): the outer run goes on to the remaining elements in order.
+    if (RemovalScope::IsOpen(this)) return;
+    RemovalScope scope(this);
     _RemoveEach(_activeList);
     _RemoveEach(_deactiveList);
 }
@@ -120,9 +175,16 @@
 }
 
 // Works on a copy of the list, so elements may return themselves while updating; one returned by
-// an earlier element still gets this frame's update.
+// an earlier element still gets this frame's update. One that an earlier element destroyed, or
+// removed by emptying the pool, does not.
 void UIObjectPool::UpdateFrame(float deltaTime) {
-    for (IPoolObject* element : GetActiveList()) element->UpdateFrame(deltaTime);
+    std::vector<ElementRef> inUse = _activeList;
+    for (const ElementRef& ref : inUse) {
+        // A returned element is in the parked list; one in neither list has had its Remove(),
+        // which is final.
+        if (!Holds(_activeList, ref) && !Holds(_deactiveList, ref)) continue;
+        if (IPoolObject* element = _Element(ref)) element->UpdateFrame(deltaTime);
+    }
 }
 
 std::vector<IPoolObject*> UIObjectPool::GetActiveList() const {
